A client may send its requests, shut down the sending side of its socket and then read the answers until the end. Today the connection server closes such a connection as soon as it reads the end of input, even when reply bytes are still queued for it, so the client gets a truncated reply. Replies already queued at that moment should still be delivered to a peer that keeps reading, and the connection should close once they have gone. A request left unfinished at the end of input can be discarded. A peer with nothing queued should be closed at once, as today.

The fault is in how `ReadFrom` treats a receive of zero bytes. Zero means the peer will send nothing more, but the code takes it to mean that the peer is gone and calls `Close(id, nullptr)` without looking at `connection->out`. On a stream socket the two differ: a client that calls `shutdown` with `SHUT_WR` has ended its requests and can still read. Whatever `out` holds at that point is lost, and the client sees the stream end in the middle of a frame.

Take a connection with 100 KiB in `out` because the socket would not take more, whose peer has just shut down its sending side. At present the receive returns 0, `Close` runs and the 100 KiB are never sent. A larger reply fares no better. Suppose the connection was paused at 256 KiB and `OnWritable` has drained it to 128 KiB. `paused` is cleared and `ProcessFrames` runs, which probably watches the socket for reading again. The next receive then returns 0 with up to 128 KiB still queued. Template exports can produce replies of that size, so this is not only a matter of pipelined pings.

The natural tool is the `paused` flag, which already means that a connection is not read while its replies wait for the peer. When the end of input arrives with `out` non-empty, I set `paused`, drop the read source and let the write side carry on. Dropping the read source matters, because a socket at its end stays readable and would otherwise wake the loop without pause. A separate flag in `Connection` would state the condition more directly, but it would change the record in the header, and the socket itself can answer the question.

That answer is needed in `OnWritable`, which lifts the pause once `out` is down to half of `outputPause`. For an ended peer, lifting it would lead back to another receive of zero bytes and another pause, possibly after every write. So a small helper, `PeerEnded`, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and reports whether `recv` returns exactly 0. An empty socket whose peer is still sending gives -1, and waiting bytes give 1, so neither is mistaken for the end.

The peek alone is not enough, because a connection can also be paused with requests still in `in`. These came before the end of input and deserve to be served. `OnWritable` therefore treats the peer as finished only when `in` is empty and `PeerEnded` is true. In any other case it clears `paused` and calls `ProcessFrames` exactly as it does now. If only part of a request remains in `in`, reading resumes, and `ReadFrom` meets the end of input and deals with it there.

An unfinished request at the end of input can never be completed. Keeping its bytes would count them against the buffer limits and would probably let the stall check for incomplete input end the connection while its replies are still moving. I discard them in `ReadFrom`, taking their size off through `Account` first, since the totals must follow each change of a buffer, and then let `GiveBackRoom` release spare room. `in` is then empty, which is also what `OnWritable` needs in order to recognise the finished state.

A peer that has closed its socket altogether also produces a receive of zero, and it should not linger. Calling `Flush` directly after the pause covers this: the send fails with something other than would-block, `Flush` empties `out` and asks `CloseSoon` to end the connection without a log line. For a peer that still reads, the same call sends what the socket takes and leaves the write source waiting for the rest. I prefer this to testing for a hang-up condition first, because the send settles the question either way.

With the new lines, the connection holding 100 KiB stays paused. As the peer reads, `OnWritable` sends more; with 40 KiB left, for instance, `PeerEnded` is true and `out` is not empty, so the pause stays and the write source remains. When `out` reaches 0, `OnWritable` calls `Close(id, nullptr)` and returns `G_SOURCE_REMOVE`. If `Flush` empties `out` on the first attempt, its paused branch still watches for writability, so the close follows from that callback. The comment in that branch has to mention this second purpose.

There are limits to keep in mind. A request the handler answers later has nothing in `out` yet, so with no other reply queued its connection closes at the end of input as before. A half-closed peer that stops reading should be ended by the existing stall time-out for unread replies; that still has to be checked with a test.

The main test should queue more replies than the socket takes, shut down the client's sending side, read slowly and expect every byte followed by the end of the stream. Further cases are a partial request before the shutdown, with `BufferedBytes()` returning to 0 afterwards, a client that closes completely with replies queued, and a shutdown with nothing queued. The handler should see `OnClosed` once in each.

@@ -5,7 +5,8 @@
  * connection is not read while it is paused (replies unread), paced (its user's token bucket is
  * empty) or queued (waiting for its next turn); ResumeReading watches it again when none of these
  * holds. Connections are looked up by id, as a call may close them, and Account must follow each
- * change of a buffer.
+ * change of a buffer. A peer that has ended its input while replies are queued stays paused until
+ * they have gone, and is closed then.
  */
 #include "connection_server.h"
 
@@ -97,6 +98,14 @@
     RemoveSource(source);
     source = 0;
   }
+}
+
+// Whether the peer sends nothing more and all it sent has been read from the socket. It may have
+// shut down its sending side alone and still be reading. The byte is only looked at: 0 is the end
+// of input, 1 means there is more to read, and -1 that nothing has come yet or the read failed.
+bool PeerEnded(GSocket* socket) {
+  std::uint8_t next = 0;
+  return ::recv(g_socket_get_fd(socket), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 std::string Peer(const Connection& connection) {
@@ -373,10 +382,19 @@
     self->Flush(*connection);
     // Requests held back while the peer did not read go on once it has caught up.
     if (connection->paused && connection->out.size() <= self->limits_.outputPause / 2) {
-      // Serving goes on at half the mark that paused it: paused at 256 KiB, resumed at 128 KiB.
-      // The gap keeps a connection near the mark from switching at each write.
-      connection->paused = false;
-      self->ProcessFrames(id);
+      if (connection->in.empty() && PeerEnded(connection->socket)) {
+        // Nothing is left to read or serve, so the pause stays: lifting it would only read the
+        // end of input again after each write. The last reply sent ends the connection.
+        if (connection->out.empty()) {
+          self->Close(id, nullptr);
+          return G_SOURCE_REMOVE;
+        }
+      } else {
+        // Serving goes on at half the mark that paused it: paused at 256 KiB, resumed at 128 KiB.
+        // The gap keeps a connection near the mark from switching at each write.
+        connection->paused = false;
+        self->ProcessFrames(id);
+      }
     }
     // Looked up again, since a request just served may have closed the connection.
     connection = self->Find(id);
@@ -457,9 +475,25 @@
     }
     return;
   }
-  // Zero bytes is the peer's orderly end; it is closed without a log line.
+  // Zero bytes is the orderly end of the peer's input. With no reply queued the connection is
+  // closed at once, without a log line.
   if (n == 0) {
-    Close(id, nullptr);
+    if (connection->out.empty()) {
+      Close(id, nullptr);
+      return;
+    }
+    // The peer may still be reading, so its queued replies go out first. A request it left
+    // unfinished can no longer be completed and is dropped.
+    Account(*connection, -static_cast<std::ptrdiff_t>(connection->in.size()));
+    connection->in.clear();
+    GiveBackRoom(connection->in);
+    // Not watched for reading, as a socket at its end stays readable and would wake the loop
+    // again and again. OnWritable closes the connection once `out` is empty.
+    connection->paused = true;
+    DestroySource(connection->readSource);
+    // Tried now, since a peer that is gone altogether makes the send fail, and Flush then has the
+    // connection closed.
+    Flush(*connection);
     return;
   }
   if (const char* cap = CapPassed(*connection, static_cast<std::size_t>(n))) {
@@ -714,7 +748,8 @@
   }
   GiveBackRoom(connection.out);
   if (connection.paused) {
-    // The requests held back go on from the write source's callback, outside any handler.
+    // The requests held back go on from the write source's callback, outside any handler; a
+    // connection whose peer has ended its input is closed from there.
     WatchWritable(connection);
     return;
   }
